When a string expression contains a call that is not a string function, the engine always reports "Unknown string function.", even if the name is perfectly well known. A script author who writes LEN(A$) where text is needed, calls a user method that returns nothing, or forgets the "$" of a string function gets the same misleading message. The report should say that the name returns a number, that it returns nothing, or which "$" name was probably meant. Names that fit none of these keep today's message, and which operands evaluate successfully must not change.

StringOfOperand tries a string variable, then a built-in string function, then the user functions with ReturnType 2. When all three fail, it passes only the operand text to NotRecognised. That function looks for a "(" and, if there is one, reports the fixed text "Unknown string function.". By then the engine has the means to say much more, because its tables and method list still hold the name, but nothing consults them for the report. As ShowError ends the game, this message, beside the location and the statement, is what the author has to go on.

Three mistakes end in that branch although the name means something. The first is a numeric function, built-in or written by the user with ReturnType 1, used where text is needed. The second is a user method with ReturnType 0, which gives no value at all. The third is a string function written without its "$". For the first two the word "unknown" is simply false, and for the third it hides a one-character slip.

I want to classify the call only after every successful rule has failed. The order of the rules then stays as it is, and an operand that evaluates today evaluates the same way. The extra look-ups cost nothing in a correct script, since they run only on the way to an error. Putting the classification into MakeStringOperand would be worse: forms are cached by their text, so a verdict about user methods could go stale, and every valid operand would pay for it.

The user function search has to run for return types 0, 1 and 2, so I take the loop out of StringOfOperand and give it the name and the return type as parameters. It still starts at index 1, still skips null entries and still returns the first match, so the evaluation path picks the same method as before. A plain pointer is enough, because the engine's method vector owns the object, just as it does for the reference the loop holds now.

The built-in tables need some care. A row declared with Match::Prefix matches any operand that starts with its name, except one that starts with the row's unless text, so a FindNumber hit alone does not prove that the function was meant. An unknown LENGTHY(3) could hit a row for LEN, and the report would then be wrong. I therefore accept a row only if its name, cut at any "(", equals the whole name of the call, ignoring case. The same test guards the search for the "$" form through FindText.

Take "x" + LEN(A$), assuming LEN is a row of the numeric table, as it probably is. The operand LEN(A$) gives "Unknown string function." today, and will give "LEN" returns a number (needs to return a string). With MID(A$, 2, 1) in the same place, today's text is again the fixed one. The new report is Unknown string function (did you mean "MID$"?). In both cases the statement passed to Error is still the operand, and the result is still the empty text.

Blanks between the name and the parenthesis should not spoil the diagnosis, so I trim the name and rebuild the call text without them before asking the tables. A bare group such as (A$) has an empty name. It skips the classification and keeps the old message, which also prevents a method with an empty name from being blamed. If a name has both a numeric and a "$" version, the number report wins, because it is the certain statement and the other is a guess.

Tests should pin the three new reports, each for a user method, and for a built-in where one exists. They should also pin the unchanged text for a truly unknown name, for a longer name that merely starts like a built-in, and for the empty name. The branches without a parenthesis keep their behaviour: the wrong-type report and the silent empty text for an unassigned "$" name. Any existing test that expects the old text for a known numeric function would need its expectation checked, since that wording changes on purpose.

@@ -1,5 +1,6 @@
 // GetStringVariable: an operand of a string expression turned into text, in
 // this order: a string variable, a built-in function, a user string function.
+// A call that is none of these is reported with what its name stands for.
 #include "script/Arguments.h"
 #include "script/EngineInternal.h"
 #include "script/Method.h"
@@ -10,6 +11,15 @@
 namespace kl {
 
 namespace {
+
+// The first user method or function of that name and ReturnType, or null.
+KLMethod* UserMethod(const script::Engine& e, std::string_view name, int returnType) {
+    for (size_t i = 1; i < e.Methods().size(); ++i) {
+        const auto& m = e.Methods()[i];
+        if (m && m->ReturnType == returnType && EqualsNoCase(m->Name, name)) return m.get();
+    }
+    return nullptr;
+}
 
 StringOperand MakeStringOperand(const script::Engine& e, std::string_view operand) {
     StringOperand s;
@@ -26,12 +36,33 @@
     return s;
 }
 
-// The answer for an operand that no rule recognises: "Unknown string
-// function." for a call, the wrong-type report for a name without "$", and
-// silently the empty text for an unassigned string variable.
-std::string NotRecognised(script::Engine& e, const std::string& operand) {
-    if (operand.find('(') != std::string::npos) {
-        e.Error(operand, "Unknown string function.");
+// The report for a call that is no string function: its name returns a number
+// or nothing, lacks the "$" of a string function, or is unknown.
+std::string CallFault(const script::Engine& e, const StringOperand& form) {
+    // A row may match just the start of a longer name: the whole name counts.
+    auto isNamed = [](const auto* row, const std::string& name) {
+        return row && EqualsNoCase(NthField(row->name, "(", 1), name);
+    };
+    const std::string name = Trim(form.base);
+    const std::string withSign = name + "$";
+    const std::string args = "(" + form.callText;
+    if (!name.empty()) {
+        if (isNamed(e.FindNumber(name + args), name) || UserMethod(e, name, 1))
+            return "\"" + name + "\" returns a number (needs to return a string).";
+        if (UserMethod(e, name, 0)) return "\"" + name + "\" returns nothing (needs to return a string).";
+        if (isNamed(e.FindText(withSign + args), withSign) || UserMethod(e, withSign, 2))
+            return "Unknown string function (did you mean \"" + withSign + "\"?).";
+    }
+    return "Unknown string function.";
+}
+
+// The answer for an operand that no rule recognises: CallFault's report for a
+// call, the wrong-type report for a name without "$", and silently the empty
+// text for an unassigned string variable.
+std::string NotRecognised(script::Engine& e, const StringOperand& form) {
+    const std::string& operand = form.call.operand;
+    if (form.call.hasParen) {
+        e.Error(operand, CallFault(e, form));
     } else if (operand.empty() || operand.back() != '$') {
         e.Error(e.ScriptLine, "\"" + operand + "\" is wrong type (needs to be a string).");
     }
@@ -48,12 +79,9 @@
     // A string variable hides a built-in or user function of the same name.
     if (const std::string* v = form.strSlot.Find(e.vars->strvars, form.folded)) return *v;
     if (form.builtin) return form.builtin->run(e, form.call);
-    for (size_t i = 1; i < e.Methods().size(); ++i) {
-        const auto& m = e.Methods()[i];
-        if (m && m->ReturnType == 2 && EqualsNoCase(m->Name, form.base))
-            return m->RunString(e, form.call.hasParen ? form.callText : std::string());
-    }
-    return NotRecognised(e, form.call.operand);
+    if (KLMethod* m = UserMethod(e, form.base, 2))
+        return m->RunString(e, form.call.hasParen ? form.callText : std::string());
+    return NotRecognised(e, form);
 }
 
 std::string script::Engine::GetStringVariable(const std::string& operand) {
